Looking at the balance of a dossier can change that dossier. When a document or an imported quote lacks an element that the balance reads, such as the deposits, the retention, the title or the date, building the balance adds that element, empty, to the open dossier and marks the dossier as modified. A user who has only looked then has a dossier that counts as changed and will be rewritten. Building the balance should leave the dossier and its modified mark as they were. The rows, figures and totals must stay the same.

The constructor of `Balance` takes a `const NoeudDossier &` and looks like a pure reader, but the typed nodes it goes through are not pure readers. Calling `Titre()`, `TotalHT()` or `Date()` on a node whose child element is missing creates that child, empty, at the end of its parent and sets the modified flag of the tree. That is the documented rule of the typed nodes, and it makes sense for code that is about to write. The balance never writes, so for it the rule is only a side effect.

The side effect matters where the tree stays open. The main window builds the balance from the root of the dossier being worked on, and the modified flag exists so that an unchanged dossier is not rewritten. One look at the balance can defeat that purpose. `depuisFichier` suffers less, because its `DocumentXml` is a local variable that is discarded once the rows have been copied out.

Take a quote with `TypeDoc` DE, a title, a number, a date, `TotalHT` 1000 and `TauxTVA` 20, but without `Acomptes`, `RetenueMontant` and `ProrataMontant`. Today the `append` call reads all eight values whatever the type. The resulting `Valeurs` holds ht 1000, taux 20 and three zeros, while the tree gains three empty elements and is marked modified. With a presence check before each reading, the `Valeurs` is the same, the three lookups find nothing, and neither the tree nor the flag is touched.

The date is a less obvious case. For an importation without a `Date` element, `texteDate` calls `n.Date()`, which creates the empty element first and only then throws `ErreurDossier` because an empty date does not read. The catch returns an empty text, so the cell looks right, but the tree has already changed. `texteDate` therefore has to test for the element before it enters the `try`. The catch stays, because a `Date` that is present but empty or unreadable still throws and must still give an empty cell.

`TypeDoc` needs the same care even though it never reaches a row. A document without that element gets an empty one today, matches none of the three codes and is skipped by the `continue`. It should still be skipped, but without gaining anything, so the type is read with the same check as the other values.

I considered saving the flag through `drapeauModifie()` before the loops and restoring it afterwards. That would hide the symptom and leave the empty elements in the tree, so the tree in memory would differ from its file while claiming to be unchanged. Reading `Acomptes`, `RetenueMontant` and `ProrataMontant` only for invoices and progress invoices would help the quote above, but an invoice that lacks one of them, or any document without a title, would still be altered. Changing the typed nodes themselves would affect every other part of the program that relies on creation on read, which is far too wide for a problem of this view.

So I put one small template, `valeurLue`, next to `texteDate`. It takes the node, the element name and a pointer to the reading operation, looks the child up through `noeud().child(nom)`, and calls the operation only when the child exists. Otherwise it returns a value-initialised result, which is an empty `QString` or 0. When the element is there, the lenient number reading still happens in the typed node, so I duplicate no parsing. The same template serves `NoeudImportation` and `NoeudDocument`, for texts and for numbers.

The results should not move. A missing text reads as empty today and stays empty, and a missing amount stays 0, which is also the default in `Valeurs`. The empty `QString` from `valeurLue` may be a null string where the typed reading gives an empty one, but the number of an imported quote is already passed as `{}`, so such a string already goes into the rows. The two loops can stay, since `DocumentS()` and `ImportationS()` only walk the children of that name and create nothing.

The weak point is that each element name is written as a string beside the operation. The typed nodes derive the element name from the operation name, so the two must be identical, and a misspelt string would silently give an empty cell or a zero. I say so in the comment on `valeurLue`. Existing checks on a complete dossier probably catch such a slip for most columns, but it is worth confirming that title, number, both amounts of an importation and all five amounts of a document are covered.

A new test should load a dossier whose quote lacks the three amounts, whose importation lacks `Date` and which has one document without `TypeDoc`. It should keep `octets()`, build a `Balance` from the root, and expect `modifie()` to be still false and `octets()` to be identical. It should also check that the quote's row is present and that the importation's date cell is an empty text. A second case with a `Date` element that holds no valid date should confirm that the row still appears.

@@ -4,6 +4,10 @@
  * heading, document and total rows to m_lignes and its row range to m_sections. Sections come in a
  * fixed order, whatever the order in the dossier. Row ranges and section numbers are taken from
  * the current list sizes, so rows and sections may only be appended.
+ *
+ * The balance only looks at the dossier, which may be the one open in the main window. The typed
+ * nodes create an element that is read while missing and mark the dossier modified, so every value
+ * is read through valeurLue or texteDate, which check first that the element is there.
  */
 #include "Balance.h"
 
@@ -12,10 +16,25 @@
 
 namespace {
 
-// The balance still shows a document whose date does not read, with its date cell empty.
+// What the operation lecture reads from the element nom of a node; an empty text or 0 when the
+// element is missing, without creating it. The typed nodes name each operation after its element:
+// nom must be spelt like lecture, or the value would always come back empty.
+template <class Noeud, class T>
+T valeurLue(const Noeud &n, const char *nom, T (Noeud::*lecture)() const)
+{
+    if (!n.noeud().child(nom))
+        return T{};
+    return (n.*lecture)();
+}
+
+// The balance still shows a document whose date is missing or does not read, with its date cell
+// empty.
 template <class Noeud>
 QString texteDate(const Noeud &n)
 {
+    // Date() would create the missing element before throwing.
+    if (!n.noeud().child("Date"))
+        return {};
     try {
         return n.Date().date().toString(Formats::courant().formatDate());
     } catch (const ErreurDossier &) {
@@ -27,6 +46,7 @@
 
 // Filled by position in the constructor, so the field order must match the braces there. An
 // imported quote gives only the first five values; its deposits, retention and prorata stay 0.
+// A value whose element is missing from the dossier is an empty text or 0.
 struct Balance::Valeurs
 {
     QString titre;
@@ -45,9 +65,11 @@
 {
     QList<Valeurs> importes, devis, factures, situations;
     for (const NoeudImportation importation : dossier.ImportationS())
-        importes.append({importation.Titre(), {}, texteDate(importation), importation.HTProjet(), importation.TauxTVAProjet()});
+        importes.append({valeurLue(importation, "Titre", &NoeudImportation::Titre), {}, texteDate(importation),
+                         valeurLue(importation, "HTProjet", &NoeudImportation::HTProjet),
+                         valeurLue(importation, "TauxTVAProjet", &NoeudImportation::TauxTVAProjet)});
     for (const NoeudDocument document : dossier.DocumentS()) {
-        const QString type = document.TypeDoc();
+        const QString type = valeurLue(document, "TypeDoc", &NoeudDocument::TypeDoc);
         QList<Valeurs> *liste = type == QLatin1String("DE") ? &devis
                               : type == QLatin1String("FA") ? &factures
                               : type == QLatin1String("SI") ? &situations
@@ -56,8 +78,14 @@
         // and of the totals.
         if (!liste)
             continue;
-        liste->append({document.Titre(), document.Numero(), texteDate(document), document.TotalHT(), document.TauxTVA(),
-                       document.Acomptes(), document.RetenueMontant(), document.ProrataMontant()});
+        liste->append({valeurLue(document, "Titre", &NoeudDocument::Titre),
+                       valeurLue(document, "Numero", &NoeudDocument::Numero),
+                       texteDate(document),
+                       valeurLue(document, "TotalHT", &NoeudDocument::TotalHT),
+                       valeurLue(document, "TauxTVA", &NoeudDocument::TauxTVA),
+                       valeurLue(document, "Acomptes", &NoeudDocument::Acomptes),
+                       valeurLue(document, "RetenueMontant", &NoeudDocument::RetenueMontant),
+                       valeurLue(document, "ProrataMontant", &NoeudDocument::ProrataMontant)});
     }
     if (!importes.isEmpty())
         ajouteSection({QStringLiteral("Devis Importé(s)"), QStringLiteral("Total devis importé(s)"), QColor(255, 255, 157),
